When two custom folders have no name of their own and their paths end in the same component, list_destinations gives them the same label. With /work/alpha/skills and /work/beta/skills the user is offered "skills" twice and cannot tell from the labels where a skill will go. A label taken from a path should show enough of the parent folders to differ from the label of a custom folder at another path. Labels that are already distinct, names typed by the user, ids, paths and the order of the list should stay as they are.

The label of a custom folder comes from folder_label, which looks at one CustomFolder at a time. It returns the trimmed name if there is one, else the last component of the path, else the whole path. Because it never sees the other folders, it cannot know that its answer is already taken. The loop in list_destinations pushes that answer straight into the list.

A concrete input shows the problem. With two unnamed folders, /work/alpha/skills and /work/beta/skills, last_component gives "skills" for both, so the list holds two entries of kind "folder" with the label "skills". Their ids and paths differ, but the label is the short text meant for a person. A clash is likely in practice, because "skills" is one of the folder names that the program itself looks for inside a project.

The label therefore has to be decided for the whole set of folders. I keep folder_label as the starting point for one folder and add folder_labels, which takes the full vector and returns the labels in the same order. A label that comes from a path and that a folder at a different path also carries gains its next parent component. This repeats until a round finds nothing left to lengthen.

For the example, the first round finds that both labels clash and turns them into "alpha/skills" and "beta/skills". The second round finds no clash and the loop ends. If a third folder /home/alpha/skills is present, the first round gives "alpha/skills" twice and "beta/skills" once. The second round then lengthens only the two that still clash, to "work/alpha/skills" and "home/alpha/skills". Each label stays as short as the clash allows.

Showing the full path as the label of every unnamed folder would be simpler, but it would change labels that are perfectly clear today, and path is already a separate field of the entry. Switching to the full path only on a clash would be less intrusive, but long paths that share a long prefix are hard to compare at a glance. Adding parents one at a time puts the part that differs near the front of the label.

A name typed by the user must not be altered, so FolderLabel records how many trailing components its text shows, and 0 means that the text is fixed. The name case leaves shown at 0, and so does the case where last_component finds nothing and the label is the whole path. A fixed label still takes part in the comparison. If one folder is named "skills" and another, unnamed, is /work/beta/skills, the unnamed one becomes "beta/skills" and the named one keeps its name.

Duplicates need care, because the custom folder list is not validated and may hold the same path twice. No number of parents can separate two copies of /work/alpha/skills, so lengthening them would only produce noise. The clash test therefore also requires the parts of the two paths to differ. The parts leave out empty and "." components, so /work/alpha/skills/ with a trailing separator counts as the same place as /work/alpha/skills, and both keep the label "skills".

The root directory is kept as a part, which matters when a relative path meets an absolute one. For w/skills and /w/skills the first round gives "w/skills" to both. The relative path then has no parts left, while the absolute one still has its root and becomes "/w/skills" in the next round. The loop always ends, because each round that continues raises shown for at least one label, and shown cannot pass parts.size().

Within a round I first collect the clashing labels and only then lengthen them. If I lengthened each one as soon as it was found, the first folder would become "alpha/skills" and the second would no longer clash, so it would stay plain "skills". That result would depend on list order and would leave one entry as vague as before. The comparison is quadratic in the number of custom folders, which is acceptable for a list that a user builds by hand.

In list_destinations the folders now have to be held in a variable, since the labels are computed from all of them before the first one is pushed. The id is still kFolderPrefix plus the stored path, and path is still that same text, so resolve_destination_root, which the installer and the skill file code call with an id, has no reason to change. The comment at the top of the file needs a few words about labels that are lengthened.

A test should pin down the two-folder example, the three-folder case that needs a second round, a typed name that equals a derived label, a repeated path with and without a trailing separator, and the relative and absolute pair. It should also check that a single unnamed folder still gets just its last component. The existing unit tests compare whole lists, so I still have to check whether any of them expects equal labels for two unnamed folders at different paths.

@@ -1,13 +1,15 @@
 /*
  * Lists the places a skill can be moved to and maps a chosen id back to a root folder.
  * list_destinations builds Global, then each tool row not yet listed, then each custom folder with
- * id "folder:" plus its path, and lastly marks each one available when its path is an existing
+ * id "folder:" plus its path and a label lengthened where a folder at another path shares it, and
+ * lastly marks each one available when its path is an existing
  * directory. resolve_destination_root accepts the same ids: label roots first, then "folder:" ids
  * matched exactly against the current custom folder list.
  */
 #include "skills/destinations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skills/custom_folders.h"
 #include "skills/text.h"
@@ -18,17 +20,71 @@
 
 constexpr std::string_view kFolderPrefix = "folder:";
 
-// The label of a custom folder: its trimmed name, else the last component of
-// its path, else the whole path.
-std::string folder_label(const CustomFolder& folder) {
+struct FolderLabel {
+  std::string text;
+  // The components of the folder's path, its root directory included.
+  std::vector<std::filesystem::path> parts;
+  // How many of the last parts `text` shows; 0 when `text` is fixed: a name
+  // given by the user, or a path without a usable last component.
+  std::size_t shown = 0;
+};
+
+// The components of a path; "." and the empty one after a trailing separator
+// are left out, so "/a/b/" and "/a/b" give the same parts.
+std::vector<std::filesystem::path> path_parts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// The label of a custom folder seen alone: its trimmed name, else the last
+// component of its path, else the whole path.
+FolderLabel folder_label(const CustomFolder& folder) {
+  const std::filesystem::path path(folder.path);
+  FolderLabel label{folder.path, path_parts(path), 0};
   // A name made only of white space trims to empty and falls through to the path.
   if (folder.name) {
     std::string_view trimmed = trim_white_space(*folder.name);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) {
+      label.text = std::string(trimmed);
+      return label;
+    }
   }
   // For "/a/b" with no usable name, the label is "b".
-  if (auto last = last_component(std::filesystem::path(folder.path))) return path_text(*last);
-  return folder.path;
+  if (auto last = last_component(path)) {
+    label.text = path_text(*last);
+    label.shown = 1;
+  }
+  return label;
+}
+
+// The labels of all custom folders, in list order. A label taken from a path
+// gains parent components while a folder at another path has the same label:
+// "/a/x/skills" and "/a/y/skills" become "x/skills" and "y/skills".
+std::vector<FolderLabel> folder_labels(const std::vector<CustomFolder>& folders) {
+  std::vector<FolderLabel> labels;
+  labels.reserve(folders.size());
+  for (const auto& folder : folders) labels.push_back(folder_label(folder));
+  std::vector<FolderLabel*> clashing;
+  do {
+    clashing.clear();
+    for (auto& label : labels) {
+      if (label.shown == 0 || label.shown == label.parts.size()) continue;
+      // The same path listed twice is no clash: no parent could tell the two apart.
+      const bool shared = std::any_of(labels.begin(), labels.end(), [&](const auto& other) {
+        return other.text == label.text && other.parts != label.parts;
+      });
+      if (shared) clashing.push_back(&label);
+    }
+    // Lengthened only after the whole list is compared, so both sides of a clash grow.
+    for (auto* label : clashing) {
+      ++label->shown;
+      label->text = path_text(label->parts[label->parts.size() - label->shown] / label->text);
+    }
+  } while (!clashing.empty());
+  return labels;
 }
 
 }  // namespace
@@ -69,8 +125,12 @@
     std::string path = home ? path_text(resolve_row(*home, row)) : std::string(row.folder);
     list.push_back({std::string(row.label), std::string(row.label), "tool", std::move(path)});
   }
-  for (const auto& folder : get_custom_folders(app)) {
-    list.push_back({std::string(kFolderPrefix) + folder.path, folder_label(folder), "folder", folder.path});
+  // The labels depend on one another, so they are settled for all folders first.
+  const auto folders = get_custom_folders(app);
+  const auto labels = folder_labels(folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& path = folders[i].path;
+    list.push_back({std::string(kFolderPrefix) + path, labels[i].text, "folder", path});
   }
   for (auto& destination : list) {
     std::error_code ec;
